Case folding and sort keys follow Unicode case rules only if the system has C.UTF-8 or en_US.UTF-8. On a machine that has just its user's own UTF-8 locale, such as de_DE.UTF-8, utf8_locale() returns null and letters such as é and É stay distinct. In that situation it should use a UTF-8 locale for the language that the user's environment names, even if the environment names it without a codeset or with an older one. Turkish-style rules for i must not be adopted, because they would change how plain names match. Systems that have either of the two locales must see no difference.

utf8_locale() builds one shared locale_t on the first call. It asks newlocale for C.UTF-8 and, if that fails, for en_US.UTF-8, and then returns whatever the second attempt gave, which may be null. The header says that a null result means only ASCII changes case. The case folding in platform/case_fold.cpp tests the pointer before using it, and library/text.cpp fetches the same locale, so both depend on these two names being installed.

That assumption is too narrow. Older or trimmed systems may lack C.UTF-8, and a machine set up for another language has no particular reason to carry en_US.UTF-8. Such a machine can still have a perfectly good UTF-8 locale, and the environment usually names it. With LANG=de_DE.UTF-8 and only that locale installed, both present attempts fail and the function returns null. U+00E9 then has no locale to give it the capital U+00C9, although the installed German locale knows that pair.

The simplest answer would be a third newlocale call with an empty name, which lets the C library read the environment itself. I decide against it because that call honours only the highest-ranking variable. With LC_ALL=C and LANG=de_DE.UTF-8 it would open the C locale and never look at LANG. Another option is a longer list of fixed names, but any such list is arbitrary and would still miss some languages. So I read LC_ALL, LC_CTYPE and LANG myself, in the order in which the C library ranks them, and go on to the next variable when one yields nothing usable. Unset and empty variables are skipped, since an empty name would bring back the library's own lookup.

Each value is tried as it stands first, and then with its codeset replaced by UTF-8. The second attempt matters when the environment says de_DE or de_DE.ISO-8859-1 while de_DE.UTF-8 is installed. Cutting the name at the first dot or at sign and appending .UTF-8 gives de_DE.UTF-8 for both. Trying the unchanged name first matters too, because a name without a codeset can already denote a UTF-8 locale, and a modifier can be a necessary part of a name.

A name from the environment cannot be trusted the way the two fixed names are, so a locale opened this way needs two checks. The first is that nl_langinfo_l reports UTF-8 as its codeset. This is what rejects the plain C locale and an installed Latin-1 locale. The second concerns the language. Turkish rules map i to U+0130 and I to U+0131, and adopting them would make the folding of ordinary ASCII letters depend on who runs the program. I therefore require that towupper_l turns i into I and that towlower_l turns I into i. A locale that fails either check is released with freelocale before the search continues, so rejected candidates do not leak.

With LANG=tr_TR.UTF-8 as the only hint and neither fixed name installed, the unchanged name fails the check on i, and the rebuilt name is the same string and fails again. The result is null, exactly as under the present lines. I prefer that to Turkish folding, because a missing accent pair is a known limitation, whereas i and I no longer matching would be a new fault.

With LC_ALL=C, LANG=de_DE.ISO-8859-1 and only de_DE.UTF-8 installed beside the built-in C locale, the present lines return null. Under the new behaviour, C opens but fails the codeset check, and C.UTF-8 is missing. The value of LANG does not open as written, but its rebuilt form de_DE.UTF-8 opens and passes both checks. The caller then receives a locale in which U+00E9 and U+00C9 are a pair.

The two fixed names keep their place at the front and are not put through the new checks, so a system with either of them gets the same locale as now and the environment is not read at all. The search sits inside the initialiser of the existing function-local static, so it runs once and its result is still shared. A consequence is that changing LANG later in the process has no effect on the choice.

The fallback is awkward to test on an ordinary machine, because C.UTF-8 usually opens first. A test of it probably needs its own process and a locale directory without the two fixed names. It should pin down the German case, the case where LC_ALL=C stands above a usable LANG, and the null result for Turkish. The rest relies on standard POSIX functions from langinfo.h and wctype.h, and the declaration of utf8_locale() stays as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/utf8.h"
+
+#include <cstdlib>
+#include <langinfo.h>
+#include <wctype.h>
 
 namespace karvo::platform {
 
@@ -8,6 +12,44 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `locale` has the codeset UTF-8 and pairs i with I. Turkish rules pair i with U+0130 and I with
+// U+0131 instead, which would make the folding of plain ASCII names depend on the user's language.
+bool neutral_utf8(locale_t locale) {
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8" && towupper_l(L'i', locale) == L'I' &&
+           towlower_l(L'I', locale) == L'i';
+}
+
+// Opens the character types of `name`; null when the system lacks that locale or its rules do not suit.
+locale_t open_neutral(const std::string& name) {
+    const locale_t made = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!made || neutral_utf8(made))
+        return made;
+    freelocale(made);
+    return static_cast<locale_t>(nullptr);
+}
+
+// Replaces codeset and modifier; e.g. de_DE and de_DE.ISO-8859-1 both become de_DE.UTF-8.
+std::string with_utf8_codeset(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// Looks for a usable locale among those the environment names, in the order the C library ranks the
+// variables. A variable without a usable one is passed over, so LC_ALL=C does not hide LANG.
+locale_t environment_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string name = value;
+        // As it stands first: a name without a codeset can already mean a UTF-8 locale.
+        if (const locale_t made = open_neutral(name))
+            return made;
+        if (const locale_t made = open_neutral(with_utf8_codeset(name)))
+            return made;
+    }
+    return static_cast<locale_t>(nullptr);
 }
 
 } // namespace
@@ -75,11 +117,14 @@
 
 locale_t utf8_locale() {
     // Built on the first call only (a function-local static, initialised once even across threads)
-    // and never freed, so every caller shares it.
+    // and never freed, so every caller shares it. The two fixed names come first, so the environment
+    // matters only on a system that has neither.
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!made)
             made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        if (!made)
+            made = environment_locale();
         return made;
     }();
     return locale;
